In the web build, Shift, Ctrl and Alt are ignored when they are held with Escape, Enter, Backspace, Tab, the cursor block keys or F1 to F12. Ctrl+Left arrives as a plain Left and Shift+F3 as a plain F3, so a program cannot tell them apart. These presses should give the codes that the keyboard BIOS gives for them on a US 101-key keyboard, with Alt counting before Ctrl and Ctrl before Shift. Unmodified keys, character keys and the set of key presses that the page recognises should stay as they are.

`pc_key_of` treats two groups of keys differently. For a single character it looks at `e.altKey` and `e.ctrlKey` and picks the code accordingly. For everything else it compares `e.key` with the names in `named_keys`, or parses the number of a function key, and returns one fixed code. The browser reports Ctrl+Left with the same `key` string as Left, namely "ArrowLeft", and puts the modifier in a separate field. Since nothing after the character branch reads those fields, the modifier is lost.

That matters because a PC program sees these as different keys. The BIOS does not hand over "Left, with Ctrl held"; it gives a scan code of its own for the combination. A program that moves by words on Ctrl+Left or has a second row of commands on Shift+F1 and up only compares codes, so in the page those commands cannot be reached from these keys. Worse, the plain key's action runs in their place.

Two examples show the difference. Ctrl+ArrowLeft matches the "ArrowLeft" entry today and returns `key::left`, which is 0x4BE0, exactly as an unmodified press does. With the new table it returns `key::grey(0x73)`, which is 0x73E0. Shift+F3 reaches `key::function_key(3)` today and gives 0x3D00. The new calculation takes 0x54, adds 10 times 0 for Shift and then 3 minus 1, and so gives 0x5600.

The codes for the named keys follow no formula: Ctrl+Up is 0x8D, Ctrl+Left is 0x73 and Ctrl+PageUp is 0x84. A table is therefore the honest form, and `named_keys` is already the place where a name meets its code. I give each entry four codes, indexed by what is held. The alternative is to keep the single code and patch it afterwards in a switch, but that would spread the facts about one key over two places and make a wrong value harder to spot.

The function keys do follow a pattern, so I compute them. F1 to F10 take ten consecutive scan codes for each modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 were added to the keyboard later and sit in pairs, starting at 0x87, 0x89 and 0x8B. That means two runs with different strides, which a small helper states clearly. With no modifier the helper still defers to `key::function_key`, so the plain codes keep their single definition.

Several modifiers can be down at once, and the BIOS then counts Alt before Ctrl and Ctrl before Shift. The character branch already tests Alt first, so I put the order into one function and let both branches use its result. For characters this changes nothing: the Ctrl test was only reached when Alt was up, which is precisely when the new function can answer Ctrl. Shift needs no handling there, because the browser has already applied it to the character in `e.key`.

Some combinations deliberately repeat the plain code. Shift leaves Escape, Enter, Backspace and the cursor block unchanged on the PC keyboard, and Ctrl leaves Escape unchanged, so those slots hold the same constant as the first one. Shift+Tab does differ: it gives 0x0F00, scan code without character, where Tab gives 0x0F09. Ctrl+Enter and Ctrl+Backspace carry the characters 0x0A and 0x7F. The cursor keys on the number pad have the same names in the browser and already get the grey codes, so with Ctrl or Alt they follow the grey keys too.

The set of recognised presses must not move, since a result of -1 is probably what leaves a key to the browser. It does not move: every name matched before is matched now, all four codes of every entry are positive, and the range check on the function key number stays as it is. Some of the new codes lie above 0x7FFF, but `key::f11` is 0x8500 already, so the receiving side should be used to that. The visible consequence is that a program which relied on Ctrl+Left acting as Left now receives another key, and that is the purpose of the change.

A test should pin the four codes of at least one cursor key, all four of Tab, and the ends of each function key run: F1, F10, F11 and F12 with each modifier. Alt+F12, for example, must give 0x8C00. It should also press Ctrl+Shift+Left and expect 0x73E0, press Ctrl+Alt+Left and expect 0x9B00, and check that unmodified keys and Ctrl+letter still give their present codes.

@@ -1,6 +1,7 @@
 // The page's keyboard: each key press becomes the PC key code a US keyboard
-// gives and is handed to the stand-in's keyboard, in text mode and in
-// graphics mode alike; so is each on-screen key the page offers.
+// gives, counting the Shift, Ctrl or Alt held with it, and is handed to the
+// stand-in's keyboard, in text mode and in graphics mode alike; so is each
+// on-screen key the page offers.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -14,33 +15,65 @@
 
 std::int64_t seen = 0;
 
+// What is held with a key; the order is that of NamedKey's codes.
+enum Held { with_none, with_shift, with_ctrl, with_alt };
+
 struct NamedKey {
     const char* name;
-    int code;
+    int codes[4];  // by Held, as the 101-key keyboard's BIOS gives them
 };
 constexpr NamedKey named_keys[] = {
-    {"Escape", key::escape},  {"Enter", key::enter},      {"Backspace", key::backspace},
-    {"Tab", key::tab},        {"ArrowUp", key::up},       {"ArrowDown", key::down},
-    {"ArrowLeft", key::left}, {"ArrowRight", key::right}, {"Home", key::home},
-    {"End", key::end},        {"PageUp", key::page_up},   {"PageDown", key::page_down},
-    {"Insert", key::insert},  {"Delete", key::del},
+    {"Escape", {key::escape, key::escape, key::escape, key::extended(0x01)}},
+    {"Enter", {key::enter, key::enter, 0x1C0A, key::extended(0x1C)}},
+    {"Backspace", {key::backspace, key::backspace, 0x0E7F, key::extended(0x0E)}},
+    {"Tab", {key::tab, key::extended(0x0F), key::extended(0x94), key::extended(0xA5)}},
+    {"ArrowUp", {key::up, key::up, key::grey(0x8D), key::extended(0x98)}},
+    {"ArrowDown", {key::down, key::down, key::grey(0x91), key::extended(0xA0)}},
+    {"ArrowLeft", {key::left, key::left, key::grey(0x73), key::extended(0x9B)}},
+    {"ArrowRight", {key::right, key::right, key::grey(0x74), key::extended(0x9D)}},
+    {"Home", {key::home, key::home, key::grey(0x77), key::extended(0x97)}},
+    {"End", {key::end, key::end, key::grey(0x75), key::extended(0x9F)}},
+    {"PageUp", {key::page_up, key::page_up, key::grey(0x84), key::extended(0x99)}},
+    {"PageDown", {key::page_down, key::page_down, key::grey(0x76), key::extended(0xA1)}},
+    {"Insert", {key::insert, key::insert, key::grey(0x92), key::extended(0xA2)}},
+    {"Delete", {key::del, key::del, key::grey(0x93), key::extended(0xA3)}},
 };
+
+// Of several held at once the BIOS counts Alt before Ctrl and Ctrl before Shift.
+Held held_with(const EmscriptenKeyboardEvent& e)
+{
+    if (e.altKey) return with_alt;
+    if (e.ctrlKey) return with_ctrl;
+    return e.shiftKey ? with_shift : with_none;
+}
+
+// F1..F12: with Shift, Ctrl and Alt, F1..F10 are three runs of ten scan codes
+// from 0x54 on, and F11 and F12 three pairs from 0x87 on.
+int function_key_with(int n, Held held)
+{
+    if (held == with_none) return key::function_key(n);
+    const int run = held - with_shift;
+    return n <= 10 ? key::extended(0x54 + 10 * run + (n - 1))
+                   : key::extended(0x87 + 2 * run + (n - 11));
+}
 
 int pc_key_of(const EmscriptenKeyboardEvent& e)
 {
+    const Held held = held_with(e);
     if (e.key[0] != 0 && e.key[1] == 0) {  // one character
         const int c = static_cast<unsigned char>(e.key[0]);
         if (c >= 128) return -1;
-        if (e.altKey) return alt_key_of_character(c);
-        if (e.ctrlKey && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        if (held == with_alt) return alt_key_of_character(c);
+        if (held == with_ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return key_of_character(c & 0x1F);
         return key_of_character(c);
     }
     for (const NamedKey& k : named_keys)
-        if (std::strcmp(e.key, k.name) == 0) return k.code;
+        if (std::strcmp(e.key, k.name) == 0) return k.codes[held];
     if (e.key[0] == 'F' && e.key[1] >= '1' && e.key[1] <= '9') {
         const int n = e.key[2] == 0 ? e.key[1] - '0' : (e.key[1] - '0') * 10 + (e.key[2] - '0');
-        if (n >= 1 && n <= 12 && (e.key[2] == 0 || e.key[3] == 0)) return key::function_key(n);
+        if (n >= 1 && n <= 12 && (e.key[2] == 0 || e.key[3] == 0))
+            return function_key_with(n, held);
     }
     return -1;
 }
